The pick-list tests would still pass if an edit reached more than the text it names. No case holds a list entry or a row that merely resembles that text, so comparing by part of a text or treating a percent sign as a wildcard would go unnoticed. The tests should pin down that such entries and rows stay as they are, that changing or deleting a text no row holds alters nothing, and that parts keep their unit when that unit is given a new text. An operator who corrects one entry must not lose its neighbours.

The tests for applyEdit and for the SQL text share one weakness: they mostly check that the named text is handled, and hardly check that a similar text is left alone. In the applyEdit table every text is a single character, 个, 套 or 只, and none of them is part of another. A comparison by substring would therefore give the same results as a comparison of whole texts. Real unit names are not so well separated, since 套 and 套装 can easily stand in the same list.

The SQL test has the same gap in a less obvious form. Its text O'Neil 50% 红 contains a percent sign, and the comment above the test says that percent signs are taken as text. The statements run against the earlier rows of the table plus that text and 留下. If updateSql compared with LIKE, the pattern O'Neil 50% 红 would match the row O'Neil 50% 红 and nothing else that the test inserted. The expected list, with 改后'名 and 留下, would still be correct, so the test cannot tell an equality from a pattern.

Adding rows that resemble the text closes this gap. I choose three: O'Neil 50元 红, O'Neil 50% and 50% 红. The first is what the pattern would match if the percent sign were a wildcard. The other two are the beginning and the end of the text, so they show up a match by part of a text when the search accepts a row contained in the named text. None of the three is longer than the text that the test already stores, so they ask no more of the column width than it does.

With the first of these rows present, the update gives a clear answer. Under an equality the rows afterwards are the earlier ones, the three lookalikes, 改后'名 and 留下. Under LIKE, O'Neil 50元 红 would also become 改后'名, so that text would appear twice and the lookalike would be missing. The sorted comparison fails in that case, whereas under the present lines the same fault passes.

The delete needs its own check, because today it is only run with 改后'名, 留下 and 桶, none of which contains a percent sign. Once the update has run, no row holds the odd text any more, and that is a useful moment to run both an update and a delete for it. Neither may change anything. A delete that read the percent sign as a pattern would remove O'Neil 50元 红 here, and the update before it would turn that row into 不该出现. This step therefore covers the absent text and the wildcard together. An UPDATE or DELETE that matches no row is not an error in SQL, so exec has nothing to fail on.

I considered comparing the generated SQL strings directly, which would need no server. That would fix the wording of the statements, including spacing and quoting, and would break on a harmless rewrite. The existing test looks at the rows that remain, and I keep to that because the rows are what the operator sees. The final check still returns to the list from before the test, so each page leaves its table as it found it. The lookalikes have to be inserted and deleted as a group, and since insertSql and deleteSql have the same signature, one small helper can build both sets of statements.

For applyEdit the matching cases are small. Adding 套 to a list that holds only 套装 must give 套装 and 套, while a substring test would take 套 as already present and leave the list alone. Changing 套 to 只 in a list of 套装 and 套 must give 套装 and 只, and deleting 套 from 套装, 套 and 个 must leave 套装 and 个.

Two further cases concern position and duplicates. Changing the middle entry of 个, 套 and 只 to 桶 must give 个, 桶 and 只, so the neighbours on both sides keep their places. If the opener's list holds only 套 and the edit changes 个 to 套, the result must be just 套. The declared rule is that a missing old text leads to the new one being appended, but that a text already in the list is not added twice. The present cases check those two halves separately and never in one edit. I leave out a change from a text to itself, because the declared rules do not clearly settle its result.

The last gap concerns the parts. Parts keep a copy of the unit text, and the present test shows this only for deleting the unit. Giving the unit a new text is the other way in which an edit could reach a part. I add a separate test with a part of its own, LU-2, whose P_Unit is 桶, and change the unit to 大桶. The part must still read 桶. I also check that the units list contains 大桶, because otherwise an update that did nothing would make the test pass for the wrong reason. The test then deletes its part and its unit.

All these expectations follow from the declared behaviour: an update reaches the rows holding the old text, applyEdit works on whole texts, and a change to a pick list never touches the parts. I therefore expect no change to the program itself. The existing checks keep their strength, and the row comparisons only become stricter because the lookalikes are part of the expected lists. The extra cost is a few statements and two more reads of the table per page, which is acceptable in a test that already talks to a real server.

@@ -40,12 +40,20 @@
     } cases[] = {
         {{u"个"_s}, {K::Added, LookupPage::Units, {}, u"套"_s}, {u"个"_s, u"套"_s}},
         {{u"个"_s}, {K::Added, LookupPage::Units, {}, u"个"_s}, {u"个"_s}},
+        // A text that only contains the added one is another text.
+        {{u"套装"_s}, {K::Added, LookupPage::Units, {}, u"套"_s}, {u"套装"_s, u"套"_s}},
         {{u"个"_s, u"套"_s}, {K::Changed, LookupPage::Units, u"个"_s, u"只"_s}, {u"只"_s, u"套"_s}},
         // A text the opener's list does not hold: the new one is added, nothing removed.
         {{u"套"_s}, {K::Changed, LookupPage::Units, u"个"_s, u"只"_s}, {u"套"_s, u"只"_s}},
         {{u"个"_s, u"套"_s}, {K::Changed, LookupPage::Units, u"个"_s, u"套"_s}, {u"套"_s}},
+        // The old text is missing and the new one is there already: nothing to do.
+        {{u"套"_s}, {K::Changed, LookupPage::Units, u"个"_s, u"套"_s}, {u"套"_s}},
+        // The neighbours keep their places and their texts.
+        {{u"个"_s, u"套"_s, u"只"_s}, {K::Changed, LookupPage::Units, u"套"_s, u"桶"_s}, {u"个"_s, u"桶"_s, u"只"_s}},
+        {{u"套装"_s, u"套"_s}, {K::Changed, LookupPage::Units, u"套"_s, u"只"_s}, {u"套装"_s, u"只"_s}},
         {{u"个"_s, u"套"_s}, {K::Deleted, LookupPage::Units, u"个"_s, {}}, {u"套"_s}},
         {{u"套"_s}, {K::Deleted, LookupPage::Units, u"个"_s, {}}, {u"套"_s}},
+        {{u"套装"_s, u"套"_s, u"个"_s}, {K::Deleted, LookupPage::Units, u"套"_s, {}}, {u"套装"_s, u"个"_s}},
     };
     for (const auto &c : cases) {
         QStringList list = c.before;
@@ -62,21 +70,41 @@
     return texts;
 }
 
+// One statement per text, for insertSql or deleteSql.
+QStringList statements(QString (*sql)(LookupPage, const QString &), LookupPage page, const QStringList &texts)
+{
+    QStringList all;
+    for (const QString &text : texts)
+        all << sql(page, text);
+    return all;
+}
+
 // Each page's statements touch its own table, only the rows holding the text, and take quotes and
 // percent signs as text. The lists have no order of their own (an updated row may come last).
 TEST_F(LookupListSql, eachPageWritesOnlyTheRowsOfItsText)
 {
     const QString odd = u"O'Neil 50% 红"_s;
+    // The first would match the odd text if its percent sign were a wildcard; the others are parts of it.
+    const QStringList lookalikes = {u"O'Neil 50元 红"_s, u"O'Neil 50%"_s, u"50% 红"_s};
     for (const LookupPage page : allPages) {
         SCOPED_TRACE(master_data::tableOf(page).toStdString());
         const QStringList before = stored(page);
+        const QStringList others = before + lookalikes;
+        exec(statements(master_data::insertSql, page, lookalikes));
         exec({master_data::insertSql(page, odd), master_data::insertSql(page, u"留下"_s)});
-        EXPECT_EQ(sorted(stored(page)), sorted(before + QStringList{odd, u"留下"_s}));
+        EXPECT_EQ(sorted(stored(page)), sorted(others + QStringList{odd, u"留下"_s}));
 
         exec({master_data::updateSql(page, odd, u"改后'名"_s)});
-        EXPECT_EQ(sorted(stored(page)), sorted(before + QStringList{u"改后'名"_s, u"留下"_s}));
+        EXPECT_EQ(sorted(stored(page)), sorted(others + QStringList{u"改后'名"_s, u"留下"_s}));
+
+        // No row holds the odd text any more, so neither statement finds one.
+        exec({master_data::updateSql(page, odd, u"不该出现"_s), master_data::deleteSql(page, odd)});
+        EXPECT_EQ(sorted(stored(page)), sorted(others + QStringList{u"改后'名"_s, u"留下"_s}));
 
         exec({master_data::deleteSql(page, u"改后'名"_s), master_data::deleteSql(page, u"留下"_s)});
+        EXPECT_EQ(sorted(stored(page)), sorted(others));
+
+        exec(statements(master_data::deleteSql, page, lookalikes));
         EXPECT_EQ(sorted(stored(page)), sorted(before));
     }
 }
@@ -94,4 +122,18 @@
     exec({u"delete from PartBasic where P_ID = 'LU-1'"_s});
 }
 
+// Nor does a new text for the unit reach the parts that hold the old one.
+TEST_F(LookupListSql, changingAUnitLeavesThePartsThatUseIt)
+{
+    exec({master_data::insertSql(LookupPage::Units, u"桶"_s),
+          u"insert into PartBasic (P_ID, P_Name, P_Unit) values ('LU-2', '齿轮油', '桶')"_s,
+          master_data::updateSql(LookupPage::Units, u"桶"_s, u"大桶"_s)});
+    EXPECT_TRUE(stored(LookupPage::Units).contains(u"大桶"_s));
+    ClientDataSet part;
+    ASSERT_TRUE(U_Public::Select_SQL(u"select P_Unit from PartBasic where P_ID = 'LU-2'"_s, part));
+    ASSERT_EQ(part.RecordCount(), 1);
+    EXPECT_EQ(part.fieldAt(0).asString(), u"桶"_s);
+    exec({u"delete from PartBasic where P_ID = 'LU-2'"_s, master_data::deleteSql(LookupPage::Units, u"大桶"_s)});
+}
+
 } // namespace
